The menu tests never tell text order from creation order. The one comment on the subject says items keep their insertion order, but the host lists a sorted group by text, and the sibling's item in that case comes first both ways. Cover the listing order of a shared submenu, sorted and unsorted, made by this plug-in and adopted from a sibling, including after an item is removed and made again. Also check that choosing reaches the right one of two callbacks, that groups are found in creation order, and that destroying a group takes several own items along.

The adoption test compares the shared submenu's items with a fixed list, the sibling's "Alpha Tools..." first and this plug-in's item second. The comment above that comparison explains the result by insertion order. The explanation is wrong: the host's interface documents that a sorted group lists its items in text order, and a group made through the sibling call is sorted unless the caller says otherwise.

The comparison cannot expose the mistake, because the sibling's item is made first and its text also sorts first. A host that ignored the sorted flag would pass this check, and so would a host that sorted every group. The comment therefore misleads the next reader, and the expectation below it gives no warning.

To separate the two orders, a group needs items whose creation order differs from their text order. I make four: "Path Tools..." by this plug-in, "Zeta Tools..." and "Alpha Tools..." by two siblings, then "Curve Settings..." by this plug-in. A sorted group must list them as Alpha, Curve, Path, Zeta. An unsorted group must list them as Path, Zeta, Alpha, Curve. No item stands at the same position in both lists, so one comparison shows which rule the host applied.

The sorted flag is only half of the question. A plug-in either makes the submenu itself or adopts one that a sibling made, and adoptOrMake always asks for a sorted group when it has to make one. If it adopts an unsorted group, that request is never made, so the maker's choice should hold for every plug-in's items. I want that stated as a test, because otherwise somebody could reasonably expect the adopting plug-in's preference to win.

Those two yes-or-no questions give four scenarios with the same body, so a parameterized suite fits, and AdoptionTest already sets the pattern with a small case struct and a PrintTo. ListingTest follows it. I considered adding the sorted flag to AdoptionCase instead, but those cases are about whether a group is taken over, and in three of the four there is no sibling item in the resulting group to put in order.

The expected lists come from the sorted flag inside the test body, not from a field in each case. There are only two possible answers, so spelling one out per case would repeat the same four strings. The owner label for this plug-in's items is built from pluginName(), while the siblings' labels are written out. Ownership is thus still checked together with order.

A listing check alone leaves one doubt. If an unsorted group lists its items in the wrong order, the fault may lie in the listing or in the order the host keeps. The group record holds its live items in creation order, so I add createdTexts to the fixture, which reads that record directly. itemTexts keeps reporting what the menu shows. Both use one labelled helper, so the "text (owner)" format cannot drift between them.

Removing an item and making it again is the edge case most likely to go wrong. After "Path Tools..." is destroyed and made again, creation order becomes Zeta, Alpha, Curve, Path, because a new item goes to the end of its group. The unsorted listing must follow that. The sorted listing must be the same as before, since the text is unchanged. With both expectations the test would catch a host that gave a new item the old one's place.

Choosing an item should also be unaffected by where the item is listed. Today Chooser has a single callback, about, so a recorded choice cannot show which of two items ran. I add settings beside it and bind it to "Curve Settings...". Choosing that item first and "Path Tools..." second must record settings, then about. If the host mixed up listed positions and stored items, the record would show the wrong name or the wrong order.

I leave equal texts out of the ordering cases. The interface says nothing about the order of two items with the same text in a sorted group, so an expectation there would pin down an accident. I also avoid texts that differ only in case, because the documentation does not say whether sorting is case-sensitive. The four texts I chose sort the same way under either rule.

Order matters for groups too, because adoptOrMake walks the host's index and is expected to take the first whole match. I pin this down with a sibling's group followed by a second group of the same title that this plug-in makes through the constructor, which always makes a new submenu. Adoption must return the sibling's handle. Once the sibling removes its group, which is empty and so can go, adoption must return the remaining one and not make a third.

The test of the host's own groups gets a related check. It already has a group at index 3 under Preferences. I make the shared About submenu after it, whose title sorts earlier, and expect it at index 4 with the older group still at index 3. The test also compares the two titles, so a later change of the constants cannot quietly turn this into a case where both orders agree.

The test that destroys a group holding only this plug-in's items speaks of items in the plural, yet it makes just one. A host that removed only the first item with the group might get past it. I add a second item, check that the group holds two before the copy is destroyed, then confirm that the second can no longer be found and that its stale handle ignores setChecked just as the first one does.

The existing expectations all stay, and the fixture's setup is untouched. The adoption comment now gives text order as the reason and sends the reader to ListingTest, and the description at the top of the file mentions order among the things checked. Each new expectation rests on documented behaviour of the host or on something a neighbouring test already relies on, so I expect the program to pass as it stands. The suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Exercises the host's menu model through the plug-in's menu classes. Plug-ins of one family share
  * a submenu in a built-in menu: each adopts a whole group with the exact title, or makes it if
- * none exists. The tests check who owns each group and item, when destroying a group succeeds, and
- * how choosing an item and the menu update reach member-function callbacks. Each test starts from
+ * none exists. The tests check who owns each group and item, in which order groups and items are
+ * listed, when destroying a group succeeds, and how choosing an item and the menu update reach
+ * member-function callbacks. Each test starts from
  * HostTest's setup with the plug-in named RailwrightTools, so its items are listed with that
  * owner. Another plug-in's groups and items are made through the Ui's sibling calls.
  */
@@ -54,6 +55,8 @@
 struct Chooser {
     std::vector<std::string> chosen;
     void about() { chosen.push_back("about"); }
+    // A second callback, so a test with two items can tell which of them was chosen.
+    void settings() { chosen.push_back("settings"); }
 };
 
 class UiMenuTest : public testing_support::HostTest {
@@ -69,9 +72,16 @@
     // comparison checks both order and ownership.
     std::vector<std::string> itemTexts(const _t_MenuGroupOpaque* group) {
         std::vector<std::string> out;
-        for (const auto* item : ui().menuItems(*group)) out.push_back(item->text + " (" + item->owner + ")");
+        for (const auto* item : ui().menuItems(*group)) out.push_back(labelled(*item));
         return out;
     }
+    // The same labels in the order the items were made, whatever order the menu lists them in.
+    std::vector<std::string> createdTexts(const _t_MenuGroupOpaque* group) {
+        std::vector<std::string> out;
+        for (const auto* item : group->items) out.push_back(labelled(*item));
+        return out;
+    }
+    static std::string labelled(const _t_AIMenuItemOpaque& item) { return item.text + " (" + item.owner + ")"; }
     // Counts groups whose title matches exactly; a count of 1 after adoption shows that no
     // duplicate submenu was made.
     int groupsTitled(const std::string& title) {
@@ -117,7 +127,8 @@
     EXPECT_EQ(shared, group.aiMenuGroup());
     if (GetParam().adopted) {
         EXPECT_EQ(groupsTitled(kAboutGroup), 1);
-        // Items keep their insertion order: the sibling's item first, then this plug-in's.
+        // The sibling made a sorted group, so the items are listed by text. Here that is also the
+        // order they were made in; ListingTest tells the two orders apart.
         EXPECT_EQ(itemTexts(shared),
                   (std::vector<std::string>{"Alpha Tools... (AlphaTools)", "Railwright Tools... (RailwrightTools)"}));
     } else {
@@ -142,6 +153,83 @@
                                          AdoptionCase{"OtherCaseIgnored", "About ondrel Plugins", false, false},
                                          AdoptionCase{"OtherGroup", "Ondrel Plugins", false, false}),
                          [](const testing::TestParamInfo<AdoptionCase>& info) { return std::string(info.param.name); });
+
+// One listing scenario: whether a sibling or this plug-in makes the shared submenu, and whether its
+// maker asks for a sorted one.
+struct ListingCase {
+    const char* name;
+    bool siblingMade;
+    bool sorted;
+    friend void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ListingTest : public UiMenuTest, public testing::WithParamInterface<ListingCase> {};
+
+TEST_P(ListingTest, TheMakerOfTheGroupDecidesTheOrderOfEveryPluginsItems) {
+    MenuGroup group;
+    if (GetParam().siblingMade) {
+        _t_MenuGroupOpaque* sibling =
+            ui().addSiblingMenuGroup("AlphaTools", AboutBuiltinMenuGroup, kAboutGroup, false, GetParam().sorted);
+        // adoptOrMake would make a sorted group, but an adopted one stays as its maker wanted it.
+        group = adoptOrMake(kAboutGroup, AboutBuiltinMenuGroup);
+        ASSERT_EQ(group.aiMenuGroup(), sibling);
+    } else {
+        group = MenuGroup(AboutBuiltinMenuGroup, kAboutGroup, GetParam().sorted, false, false, false);
+    }
+
+    // The items are made in an order in which none stands at its place in text order.
+    MenuItem tools(group, "Path Tools...", __Callback<Chooser>(&chooser, &Chooser::about));
+    ui().addSiblingMenuItem("ZetaTools", group.aiMenuGroup(), "Zeta Tools...");
+    ui().addSiblingMenuItem("AlphaTools", group.aiMenuGroup(), "Alpha Tools...");
+    MenuItem settings(group, "Curve Settings...", __Callback<Chooser>(&chooser, &Chooser::settings));
+
+    const std::string alpha = "Alpha Tools... (AlphaTools)";
+    const std::string zeta = "Zeta Tools... (ZetaTools)";
+    const std::string ownTools = "Path Tools... (" + ui().pluginName() + ")";
+    const std::string ownSettings = "Curve Settings... (" + ui().pluginName() + ")";
+    const std::vector<std::string> byText{alpha, ownSettings, ownTools, zeta};
+    const std::vector<std::string> made{ownTools, zeta, alpha, ownSettings};
+
+    const _t_MenuGroupOpaque* shared = ui().findMenuGroup(kAboutGroup);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, group.aiMenuGroup());
+    EXPECT_EQ(createdTexts(shared), made);
+    EXPECT_EQ(itemTexts(shared), GetParam().sorted ? byText : made);
+
+    // Wherever an item is listed, choosing it runs its own callback.
+    ASSERT_TRUE(ui().chooseMenuItem(kAboutGroup, "Curve Settings..."));
+    ASSERT_TRUE(ui().chooseMenuItem(kAboutGroup, "Path Tools..."));
+    EXPECT_EQ(chooser.chosen, (std::vector<std::string>{"settings", "about"}));
+
+    // An item made again goes to the end of the group; only a sorted group lists it where it was.
+    tools.destroy();
+    tools = MenuItem(group, "Path Tools...", __Callback<Chooser>(&chooser, &Chooser::about));
+    const std::vector<std::string> remade{zeta, alpha, ownSettings, ownTools};
+    EXPECT_EQ(createdTexts(shared), remade);
+    EXPECT_EQ(itemTexts(shared), GetParam().sorted ? byText : remade);
+}
+
+INSTANTIATE_TEST_SUITE_P(Makers, ListingTest,
+                         testing::Values(ListingCase{"OwnSorted", false, true},
+                                         ListingCase{"OwnUnsorted", false, false},
+                                         ListingCase{"SiblingSorted", true, true},
+                                         ListingCase{"SiblingUnsorted", true, false}),
+                         [](const testing::TestParamInfo<ListingCase>& info) { return std::string(info.param.name); });
+
+TEST_F(UiMenuTest, OfTwoGroupsWithTheTitleTheFirstMadeIsAdopted) {
+    _t_MenuGroupOpaque* sibling = ui().addSiblingMenuGroup("AlphaTools", AboutBuiltinMenuGroup, kAboutGroup);
+    // The constructor never adopts, so the host now has two whole groups of one title.
+    MenuGroup own(AboutBuiltinMenuGroup, kAboutGroup, true, false, false, false);
+    ASSERT_NE(own.aiMenuGroup(), sibling);
+    EXPECT_EQ(groupsTitled(kAboutGroup), 2);
+    EXPECT_EQ(adoptOrMake(kAboutGroup, AboutBuiltinMenuGroup).aiMenuGroup(), sibling);
+    EXPECT_EQ(ui().findMenuGroup(kAboutGroup), sibling);
+
+    // Once the first is gone the second is found, and no third is made.
+    ASSERT_TRUE(ui().removeSiblingMenuGroup("AlphaTools", sibling));
+    EXPECT_EQ(adoptOrMake(kAboutGroup, AboutBuiltinMenuGroup).aiMenuGroup(), own.aiMenuGroup());
+    EXPECT_EQ(groupsTitled(kAboutGroup), 1);
+}
 
 TEST_F(UiMenuTest, TheHostListsItsOwnGroupsFirstAndHandsOutOwningHandles) {
     Illustrator* host = Illustrator::instance();
@@ -160,6 +248,14 @@
     EXPECT_EQ(host->menuGroupAtIndex(3)->aiMenuGroup(), prefs.aiMenuGroup());
     EXPECT_EQ(itemTexts(ui().builtinMenuGroup(PreferencesBuiltinMenuGroup)),
               (std::vector<std::string>{"Ondrel Plugins (RailwrightTools)"}));
+
+    // Groups are indexed in the order they were made, so a later one comes last even though its
+    // title sorts earlier.
+    MenuGroup about = adoptOrMake(kAboutGroup, AboutBuiltinMenuGroup);
+    EXPECT_LT(about.text(), prefs.text());
+    ASSERT_EQ(host->menuGroupCount(), 5u);
+    EXPECT_EQ(host->menuGroupAtIndex(3)->aiMenuGroup(), prefs.aiMenuGroup());
+    EXPECT_EQ(host->menuGroupAtIndex(4)->aiMenuGroup(), about.aiMenuGroup());
 }
 
 TEST_F(UiMenuTest, AGroupStaysWhileAnotherPluginsItemsRemainInIt) {
@@ -219,6 +315,9 @@
 TEST_F(UiMenuTest, DestroyingAGroupOfOnlyThisPluginsItemsTakesThemAlong) {
     MenuGroup group = adoptOrMake(kAboutGroup, AboutBuiltinMenuGroup);
     MenuItem item(group, "Railwright Tools...", __Callback<Chooser>(&chooser, &Chooser::about));
+    // A second item, so the group has more than one of this plug-in's items to take along.
+    MenuItem settings(group, "Curve Settings...", __Callback<Chooser>(&chooser, &Chooser::settings));
+    EXPECT_EQ(itemTexts(group.aiMenuGroup()).size(), 2u);
     // A copy shares the same host group, so destroying through the copy empties the original
     // handle as well.
     MenuGroup copy = group;
@@ -228,6 +327,8 @@
     EXPECT_EQ(group.text(), "");
     EXPECT_EQ(group.aiMenuItemHandle(), nullptr);
     item.setChecked(true);  // the item went with its group
+    settings.setChecked(true);  // and so did the second one
+    EXPECT_EQ(ui().findMenuItem(kAboutGroup, "Curve Settings..."), nullptr);
     item.destroy();
     EXPECT_FALSE(ui().chooseMenuItem(kAboutGroup, "Railwright Tools..."));
     // Destroying a handle that never held a group reports false.
